The autoplay journeys run with the same fixed seeds each time, so trying the demo against another seed means changing the test and rebuilding. Let TIDYMOOR_AUTOPLAY_SEEDS name extra seeds, separated by spaces, to run besides the usual ones. Text that is no number should stop the run.

journeys() crosses every activity in played() with both ways of starting it and with the literal seeds 1, 2, 3 and 7. The list is compiled in, so a journey with seed 42 does not exist until somebody changes the loop and rebuilds. A demo that copes with four random sequences may still get stuck on a fifth, and a wider sweep now and then should not need a source change.

An environment variable suits this because the journeys are worked out while the program starts. Simply lengthening the literal list would make every ordinary run slower, since each further seed adds two journeys per activity. I keep the four usual seeds as the base, so the variable can only add coverage. The seeds live in a std::set for two reasons. It iterates in ascending order, so 1, 2, 3, 7 come out in the order they have today. It also drops repeats, which matters because the seed is probably part of each test's name and googletest rejects duplicate names.

With the variable unset or empty, the present and the new loop both give 1, 2, 3, 7. With "42 3", the present loop still gives 1, 2, 3, 7, while the new one gives 1, 2, 3, 7, 42, and the repeated 3 adds nothing. With "4x", the new code prints the offending word to stderr and exits with status 2. Ignoring it would be worse, because the run would pass without having tried what was asked for. A minus sign is refused the same way, as std::stoull would otherwise wrap a negative number round. A number too large for unsigned long long makes std::stoull throw, which also ends the run instead of picking some other seed.

The journeys themselves and their checks need no change, since a Journey already carries its seed as a plain field. If the build registers the tests by name ahead of time, the extra journeys probably show up only when the test program is started directly; that still has to be checked. I add no separate test for the variable: the default journeys exercise the path without it, and the names of the extra journeys should show which seeds were taken in.

@@ -114,6 +114,22 @@
     return rows;
 }
 
+// The seeds every journey is played with: the usual ones, and those named in
+// TIDYMOOR_AUTOPLAY_SEEDS ("11 12 13") to try more without a rebuild.
+std::set<unsigned long long> seeds() {
+    std::set<unsigned long long> all = {1, 2, 3, 7};
+    const char* extra = std::getenv("TIDYMOOR_AUTOPLAY_SEEDS");
+    std::istringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "TIDYMOOR_AUTOPLAY_SEEDS: '%s' is not a seed\n", word.c_str());
+            std::exit(2);  // skipped, it would look like a seed that passed
+        }
+        all.insert(std::stoull(word));
+    }
+    return all;
+}
+
 struct Journey {
     Played activity;
     bool fromTitle;  // else opened straight (--open CODE)
@@ -124,7 +140,7 @@
     std::vector<Journey> v;
     for (const Played& p : played())
         for (bool fromTitle : {true, false})
-            for (unsigned long long seed : {1ull, 2ull, 3ull, 7ull}) v.push_back({p, fromTitle, seed});
+            for (unsigned long long seed : seeds()) v.push_back({p, fromTitle, seed});
     return v;
 }
 
